The menu panel view tests check a row's action by reading the last action gathered so far. If a press sends nothing, that is either an action left from an earlier press or a read from an empty list, which is undefined behaviour. If a press sends two actions, the first goes unnoticed. Where a test checks an action, it should see exactly what that press or click sent, and a silent row should fail cleanly. Please also check the actions of the settings and feedback rows, several recent meetings side by side, the record row naming a call, and the notice during a start.

The fixture gathers every action the panel sends into `acts`, and its own comment says that `acts` keeps what came before until the test clears it. Most of the checks on a press then read `acts.back()`. Those two facts do not fit together: the last element of a growing list is the latest action from any press, and nothing ties it to the press that stands just above the check.

The plainest failure is a press that sends nothing while `acts` is still empty. In the recent meeting test, `press("14:05")` is followed by `acts.back()` compared with `MenuPanel::Action::open(id)`. If that row lost its action, `acts` would have no elements, and `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage, when it should simply report that no action came. The dictation test has the same shape with `allowDictation`.

The second failure is quieter. Suppose a press on "Зупинити запис" sent `notify` and then `stop`. Today `acts` would hold `allowOthers`, `notify`, `stop`, the last kind would be `stop`, and the check would pass although the row did something it should not. With the list limited to that press, `acts` is `notify`, `stop`, which differs from a list holding `stop` alone, so the check fails and shows both.

The third is the stale read. Take a test that opens the same meeting twice, once by its title and once by its time. If the title works and the time does nothing, `acts.back()` is still `open` with the right id after the second step, so the broken half passes. When `acts` is emptied first, the second step leaves an empty list and the comparison fails. That matters for the recent meetings, because I want to check both texts of each row.

The cause sits in the helper, not in the individual checks, so I fix it in `press`: it empties `acts` before doing anything else. I could instead put `acts.clear()` in front of each press, as the click test already does in its loop, but then each new test has to remember it, and forgetting it gives a check that looks right. A rule kept by the helper cannot be forgotten by its callers.

The order inside the helper is important. `press` asserts that the row exists, and a failed ASSERT returns from the helper alone while the test goes on. If the clearing came after that assertion, a missing row would leave older actions in place, and the next check would judge them. With the clearing first, a missing row gives an empty list, so the following comparison fails for the right reason and reads nothing that is not there.

Emptying the list is only half of the fix, because `back()` on an empty list would then be more likely, not less. Each check that reads the last element therefore has to compare the whole list with a vector of one action. The click test already does this. It also makes the two checks in the problem test a little stricter: they compare only `kind` today, and the whole action includes `notice` and `id`, which must be empty for `allowOthers` and `stop`.

One test depends on the old accumulation. The idle test presses the record row and the quit row, then compares `acts` with both actions together. Once `press` empties the list, only `quit` would remain there, so the test has to check after each press. Nothing is lost, since both actions are still required. As the row texts listed just above include settings and feedback, I press those two there as well and expect `settings` and `feedback`.

The click loop should follow the same rule as `press`, so I move its steps into a helper called `click` that takes the row's text. It empties `acts`, looks up the frame, clicks its middle and updates the tree. The reason for looking up the frame on every turn still holds, because an earlier click can change a row's text and move its neighbour, so that explanation moves along with the lookup.

The `click` helper also asserts that the text exists. The fixture's `find` records a failure for a missing view but then returns the root, so a click meant for a missing row would land in the middle of the panel and might set off an unrelated row. The failure would be reported either way, but a second, misleading one could follow it. With the assertion the click is not made at all.

With both helpers in place, the recent meetings deserve a test of their own. The existing one has a single meeting, so a row that always opened the first meeting would pass it. I give the panel three meetings with different ids, titles and times, press each title and click each time, and expect `open` with that row's id. For the second row, an action carrying the first row's id fails at once, and so does a time that sends nothing.

Two more states are cheap to pin down with the same helper. A panel that knows of a call puts the call into the record row's text, and a click there should still send `record`. A panel whose recording is only starting offers the consent notice, and a click on it should send the Ukrainian `notify`. I expect both from the action kinds and from how the same rows behave in the other states, so I rate the risk of a wrong expectation as low.

In the feedback test I change only the check on the Ukrainian notice. It follows a press on the mark row, so what `acts` holds at that moment matters: today, if the notice sent nothing, the check would read whatever the mark press had left, probably an empty list. I make no claim there about the mark row sending an action, because the test is about the texts and their timing, and the clock steps stay as they are.

The class comment has to change as well, since its promise that `acts` survives until the test clears it becomes false. It should say that `acts` belongs to the latest press or click, that it may be empty, and that `show` does not touch it. I considered letting `show` empty the list too, but it would add nothing: no action can be checked before a press or click, and both already start afresh.

@@ -143,8 +143,9 @@
 }
 
 // Draws a panel value in the kit's tree and gathers the actions it sends. A test calls show with
-// the fields it cares about, then presses or clicks and reads `acts`; calling show again draws a
-// new panel, while `acts` keeps what came before until the test clears it.
+// the fields it cares about, then presses or clicks a row by its text and compares `acts`, which
+// holds what that one press or click sent: an empty list when the row sent nothing. Calling show
+// again draws a new panel and leaves `acts` alone.
 class MenuPanelViewTest : public kit::testing::KitTest {
 protected:
     void show(MenuPanel value) {
@@ -163,7 +164,25 @@
         return found;
     }
     bool has(const std::string& text) { return tree->find(Query::text(text)).has_value(); }
+    // Both click and press empty `acts` before they look for the row: afterwards it holds what this
+    // one click or press sent, and nothing when the row is missing. Tests compare the whole list,
+    // since an empty one has no last action to read.
+    //
+    // A click at a point, unlike press, has to find its target by position, so a row covered by
+    // another or laid out elsewhere fails the check that follows.
+    void click(const std::string& text) {
+        acts.clear();
+        // For a missing row find falls back to the root, and the click would land on whatever
+        // stands in the middle of the panel.
+        ASSERT_TRUE(has(text)) << text;
+        // Looked up just before the click: an earlier click can change a row's text, as the
+        // notice's does, and so move what stands beside it.
+        const kit::Rect frame = find(Query::text(text)).frame();
+        tree->click({frame.midX(), frame.midY()});
+        tree->update();
+    }
     void press(const std::string& text) {
+        acts.clear();
         // A failed ASSERT returns from this helper alone: it spares the press on a missing row,
         // but the calling test goes on.
         ASSERT_TRUE(has(text)) << text;
@@ -197,9 +216,15 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Записати зустріч", "Ctrl+R", "Відкрити Tovira", "Ctrl+O",
                                                  "Налаштування…", "Ctrl+,", "Надіслати відгук…", "Вийти з Tovira",
                                                  "Ctrl+Q"}));
+    // Checked after each press, so that each of these rows answers for its own action.
     press("Записати зустріч");
+    EXPECT_EQ(acts, (std::vector<MenuPanel::Action>{{MenuPanel::Action::Kind::record}}));
+    press("Налаштування…");
+    EXPECT_EQ(acts, (std::vector<MenuPanel::Action>{{MenuPanel::Action::Kind::settings}}));
+    press("Надіслати відгук…");
+    EXPECT_EQ(acts, (std::vector<MenuPanel::Action>{{MenuPanel::Action::Kind::feedback}}));
     press("Вийти з Tovira");
-    EXPECT_EQ(acts, (std::vector<MenuPanel::Action>{{MenuPanel::Action::Kind::record}, {MenuPanel::Action::Kind::quit}}));
+    EXPECT_EQ(acts, (std::vector<MenuPanel::Action>{{MenuPanel::Action::Kind::quit}}));
 }
 
 TEST_F(MenuPanelViewTest, ACallSeenNamesTheRecordRow) {
@@ -230,9 +255,10 @@
     // permission for the other applications' sound.
     EXPECT_EQ(tree->findAll(Query::text("Відкрити налаштування")).size(), 1u);
     press("Відкрити налаштування");
-    EXPECT_EQ(acts.back().kind, MenuPanel::Action::Kind::allowOthers);
+    EXPECT_EQ(acts, (std::vector<MenuPanel::Action>{{MenuPanel::Action::Kind::allowOthers}}));
+    // Stopping is all this row does: an action sent before the stop would show in the list.
     press("Зупинити запис");
-    EXPECT_EQ(acts.back().kind, MenuPanel::Action::Kind::stop);
+    EXPECT_EQ(acts, (std::vector<MenuPanel::Action>{{MenuPanel::Action::Kind::stop}}));
 }
 
 TEST_F(MenuPanelViewTest, TheSubtitleNamesTheCallApplication) {
@@ -253,7 +279,8 @@
     press("Позначити момент");
     EXPECT_TRUE(has("Позначено · 1:07"));
     press("Повідомити про запис");
-    EXPECT_EQ(acts.back(), MenuPanel::Action::notify(CallNotice::ukrainian));
+    // The notice's own action, whatever the press on the mark before it did.
+    EXPECT_EQ(acts, std::vector<MenuPanel::Action>{MenuPanel::Action::notify(CallNotice::ukrainian)});
     EXPECT_TRUE(has("Скопійовано"));
     // One second into both waits. Pressing EN now changes the notice's text, so its two seconds
     // count from here, to second 3, while the mark's still end at second 2.
@@ -307,7 +334,25 @@
     // Pressing the time opens the meeting just as the title would, so the action belongs to the
     // row and not to one of its texts.
     press("14:05");
-    EXPECT_EQ(acts.back(), MenuPanel::Action::open(id));
+    EXPECT_EQ(acts, std::vector<MenuPanel::Action>{MenuPanel::Action::open(id)});
+}
+
+TEST_F(MenuPanelViewTest, EachRecentMeetingOpensItself) {
+    // Several rows of one kind: a row that opened its neighbour, or always the first meeting, would
+    // pass with a single meeting in the list.
+    const std::vector<MenuPanel::Recent> recent{{Uuid::random(), "Третя", "14:05"},
+                                                {Uuid::random(), "Друга", "09:30"},
+                                                {Uuid::random(), "Перша", "Вчора"}};
+    show({.recent = recent});
+    for (const MenuPanel::Recent& row : recent) {
+        const std::vector<MenuPanel::Action> opened{MenuPanel::Action::open(row.id)};
+        // Both texts lead to the same action, so the second check means something only because the
+        // click does not inherit what the press sent.
+        press(row.title);
+        EXPECT_EQ(acts, opened) << row.title;
+        click(row.when);
+        EXPECT_EQ(acts, opened) << row.when;
+    }
 }
 
 // Nothing on the desktop switches on what dictation lacks: the row asks why
@@ -318,7 +363,18 @@
     // action keeps the kind allowDictation.
     EXPECT_FALSE(has("Дозволити диктовку…"));
     press("Чому диктовка не працює…");
-    EXPECT_EQ(acts.back(), MenuPanel::Action{MenuPanel::Action::Kind::allowDictation});
+    EXPECT_EQ(acts, (std::vector<MenuPanel::Action>{{MenuPanel::Action::Kind::allowDictation}}));
+}
+
+TEST_F(MenuPanelViewTest, ACallSeenAndAStartKeepTheActionsOfTheirRows) {
+    // The call changes what the record row says, not what it does.
+    show({.call = "у браузері"});
+    click("Дзвінок у браузері — записати");
+    EXPECT_EQ(acts, (std::vector<MenuPanel::Action>{{MenuPanel::Action::Kind::record}}));
+    // The notice is there to be sent while the recording is still starting.
+    show({.recording = Recording::starting()});
+    click("Повідомити про запис");
+    EXPECT_EQ(acts, std::vector<MenuPanel::Action>{MenuPanel::Action::notify(CallNotice::ukrainian)});
 }
 
 TEST_F(MenuPanelViewTest, EveryRowTakesTheClicksWhereItIsDrawn) {
@@ -330,14 +386,7 @@
         {"Відкрити Tovira", {MenuPanel::Action::Kind::openApp}},
     };
     for (const auto& [title, action] : rows) {
-        // Looked up on each turn, just before the click: an earlier click can change a row's text,
-        // as the notice's does, and so move what stands beside it.
-        const kit::Rect frame = find(Query::text(title)).frame();
-        acts.clear();
-        // A click at a point, unlike press, has to find its target by position, so a row covered
-        // by another or laid out elsewhere would fail here.
-        tree->click({frame.midX(), frame.midY()});
-        tree->update();
+        click(title);
         // The whole list is compared, so a click on EN must send the English notice alone, without
         // the Ukrainian one as well.
         EXPECT_EQ(acts, std::vector<MenuPanel::Action>{action}) << title;
